Reading or writing an http `url!` is the common road through these handlers, yet both functions also hold the port and its collector guard that only other schemes need. The http road should carry none of that: its handler should have nothing left to keep or clean up while the transfer runs. Asking for the date of a `file!` likewise passes through a routine that does nothing but call the files service, and that extra call should go. Results, errors and the treatment of every refinement must stay as they are.

The handlers for `url!` serve two roads in one function body. An http `url!` is passed to `url_io::read` or `url_io::write` and the function returns; any other `url!` gets a port from `file_url::open_port`, held in a `gc::Local`, and is served by `port::read` or `port::write`. The split is correct, but both roads share one stack frame, so the needs of the port road shape the code of the http road too.

Those needs are concrete. A `gc::Local` is a 16-byte cell plus a `Protect`, which holds a pointer, a 32-bit count and another pointer. On a 64-bit build that makes 40 bytes, and it has a destructor that must run on normal exit and on a throw. Its address is also registered with the collector, so the compiler has to treat it as reachable from outside. A function holding such an object usually reserves room for it up front, and a compiler may decline to turn its last call into a jump. The http road never constructs the object, but its frame can stay on the stack for the whole transfer.

The remedy is to give the port road functions of its own, `url_read_through_port` and `url_write_through_port`, so that `url_read` and `url_write` hold no object with a destructor. Whichever road is taken, their last act is then a plain call with nothing to do afterwards, which an optimising compiler can emit as a jump. Reading suits this especially well: `url_io::read` takes the same eight parameters in the same order as the handler, so the arguments passed on the stack can stay where they are. `url_io::write` takes fewer parameters than its handler, so some have to be moved, but the frame can still be released first.

Both new functions need `[[gnu::noinline]]`. Each has a single caller in the same file, which is exactly what an optimiser likes to inline, and inlining would put the port and its guard straight back into the handler. I do not mark them cold, because a `url!` of another scheme is ordinary use and not a failure, and I see no reason to have its code optimised for size.

`file_query` is a simpler case. Its body only calls `files::query(target, result)`, and that function already has the signature the query slot expects: a `const Cell*` target and a `Cell*` result, returning nothing. So the slot can hold `files::query` itself. `fill` checks the handler type at compile time, so a later change to that signature would fail to build instead of misbehaving. The neighbours cannot go the same way: `files::rename` returns a bool that `file_rename` turns into a `logic!`, and delete does the same with `files::remove`.

I considered keeping a port between calls, since `open_port` has the environment's `decode-url` split the URL and is surely the dearest step on that road. But a port is an object with state and data of its own, and sharing one between reads could let one read affect the next. That would change behaviour, so each call goes on opening a fresh port.

Three inputs show the effect. For a `url!` beginning with `https`, the present `url_read` calls `url_io::read` from a function that also provides for the port; with the split it makes the same call with the same eight arguments from a function that has no port. For a `url!` beginning with `ftp`, a port is still opened, guarded and handed to `port::read`, only one function further down. Querying a `file!` that does not exist gives none either way, with one call fewer on the way.

The order of events on the port road must not shift. The port has to be guarded before `port::read` or `port::write` runs, because either may allocate and so start a collection, and the guard has to last until that call returns or throws. Keeping the `gc::Local` and the port call together in the new function preserves this. On http writes, append and part are still not passed on, as the comment there says.

The gain per call is small, and network time will dwarf it on a real transfer; query should gain the most in proportion, because its own work is short. I have not measured any of it. Tests should pin down behaviour: a read and a write through a non-http scheme with collector torture on, an error raised inside such a port call followed by a further collection, and a query of an existing and of a missing file.

@@ -1,8 +1,9 @@
 /*
  * Fills the read, write, delete, query and rename slots of url! and file! with routines that hand
  * each action on. A url! goes to url_io when it is http; any other url! opens a port and reads or
- * writes through it. file! actions call the files module. Refinements the files module has no use
- * for either raise not-done or are ignored.
+ * writes through it, in a function of its own, so that the http road carries neither the port nor
+ * its guard. file! actions call the files module, whose query fills its slot directly. Refinements
+ * the files module has no use for either raise not-done or are ignored.
  */
 #include "io/file-url-actions.h"
 
@@ -18,15 +19,33 @@
 
 namespace {
 
+// The road of a url! that is not http. These two stay out of line: inlined, the port and its guard
+// would be back in the frames of url_read and url_write, which would then have a cleanup to provide
+// for and could not simply jump to the http services.
+[[gnu::noinline]] void url_read_through_port(const Cell* source, const Cell* part, const Cell* seek, bool binary,
+                                             bool lines, bool info, const Cell* as, Cell* result) {
+    // The port is kept in a gc::Local while port::read works on it.
+    gc::Local port(file_url::open_port(source));
+    port::read(&port, part, seek, binary, lines, info, as, result);
+}
+
+[[gnu::noinline]] void url_write_through_port(const Cell* destination, const Cell* value, bool binary, bool lines,
+                                              bool info, bool append, const Cell* part, const Cell* seek,
+                                              const Cell* allow, const Cell* as, Cell* result) {
+    // Guarded as in url_read_through_port, until port::write returns or throws.
+    gc::Local port(file_url::open_port(destination));
+    port::write(&port, value, binary, lines, info, append, part, seek, allow, as, result);
+}
+
+// The two handlers below keep no object with a destructor, and each road ends in a plain call.
+
 void url_read(const Cell* source, const Cell* part, const Cell* seek, bool binary, bool lines, bool info,
               const Cell* as, Cell* result) {
     if (url_io::is_http(source)) {
         url_io::read(source, part, seek, binary, lines, info, as, result);
         return;
     }
-    // The port is kept in a gc::Local while port::read works on it.
-    gc::Local port(file_url::open_port(source));
-    port::read(&port, part, seek, binary, lines, info, as, result);
+    url_read_through_port(source, part, seek, binary, lines, info, as, result);
 }
 
 void url_write(const Cell* destination, const Cell* value, bool binary, bool lines, bool info, bool append,
@@ -36,8 +55,7 @@
         url_io::write(destination, value, binary, lines, info, seek, allow, as, result);
         return;
     }
-    gc::Local port(file_url::open_port(destination));
-    port::write(&port, value, binary, lines, info, append, part, seek, allow, as, result);
+    url_write_through_port(destination, value, binary, lines, info, append, part, seek, allow, as, result);
 }
 
 void file_read(const Cell* source, const Cell* part, const Cell* seek, bool binary, bool lines, bool,
@@ -57,7 +75,6 @@
 
 // The result is a logic! that is true when the path was removed.
 void file_delete(const Cell* target, Cell* result) { cell::make_logic(result, files::remove(target)); }
-void file_query(const Cell* target, Cell* result) { files::query(target, result); }
 void file_rename(const Cell* from, const Cell* to, Cell* result) {
     cell::make_logic(result, files::rename(from, to));
 }
@@ -69,7 +86,8 @@
     fill<slot_read>(type_url, url_read);
     fill<slot_write>(type_url, url_write);
     fill<slot_delete>(type_file, file_delete);
-    fill<slot_query>(type_file, file_query);
+    // files::query has the slot's own signature, so no routine stands between.
+    fill<slot_query>(type_file, files::query);
     fill<slot_read>(type_file, file_read);
     fill<slot_rename>(type_file, file_rename);
     fill<slot_write>(type_file, file_write);
